Two tests in the request capture suite can pass although a sender does nothing. In the timed transfer test, the write's tick check passes on the count left over from the read, and a timed write whose call fails is not checked. The failure line test does not notice a command that fails without being sent. Tighten both, so that such broken senders are caught.

The timed transfer test shares one `ticks` variable across its calls. The successful `SendRead10Timed` leaves 500 in it, and the `SendWrite10Timed` check right after expects 500 again. If the write never stored a count, `ticks` would still hold the read's 500 and the check would pass. So the test says nothing about whether the write reports its own time. The failing half of the test calls only the read, although the header promises 0 ticks on failure for both timed transfers.

The loop in the failure line test has a similar hole. It expects result 0 from `c.send()` and then compares the debug lines with `c.lines`. A `BlockAccessRead` that fails on status prints nothing, so its expected list is empty. A sender that returned 0 without sending or printing anything would satisfy both checks, and the case would no longer be about a SCSI status at all. `capture.calls` already counts the requests that reach the handler, so the evidence is at hand but unused there.

For the timed transfers I run the read and the write through the same two rows, one where the call succeeds and one where it fails. Before each call I set `ticks` to 0x77, which is 119 and therefore neither 500 nor 0. Starting from 0 would be enough for the successful calls, but it would hide a failed call that leaves `ticks` alone. The `during` callback still advances the clock by 500 in both rows, so a 0 after a failed call means the sender really discards the elapsed time. For the failure lines I reset only `capture.calls`, because assigning a fresh `Capture{}` at that point would wipe the reply that the loop has just prepared. Without the reset, the count from an earlier case would satisfy the new check, which is the same mistake again.

Take a timed write that returns 1 but ignores its `ticks` argument. At present the variable holds 500 from the read and the comparison with 500 passes; with the marker it holds 119 and the comparison fails. Likewise, take a sender that returns 0 silently where `c.lines` is empty. Today both comparisons pass, while with the counter reset `capture.calls` stays 0 and the case fails with a message that says why.

I ask for more than zero calls and not for exactly one, since this test is about failure output and only needs proof that the request went out. The expected results, tick values and debug lines stay as they are, and the failing read keeps its expectation of 0 ticks. The one new expectation about a sender's behaviour is that a timed write whose call fails returns 0 and stores 0 ticks, which follows from the header's contract. The row name from `SCOPED_TRACE`, together with a "read" or "write" message on each tick check, shows which transfer is wrong.

@@ -357,7 +357,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         capture.reply = Reply{c.call, c.status, ERROR_IO_DEVICE, {}, {}, {}};
+        capture.calls = 0;
         EXPECT_EQ(c.send(), 0);
+        // A BlockAccessRead that failed on status prints nothing, so the result and the lines alone
+        // would not tell it from a command that was never sent.
+        EXPECT_GT(capture.calls, 0) << "the failure must come from a request that was sent";
         EXPECT_EQ(TakeLines(), c.lines);
     }
 }
@@ -419,15 +423,24 @@
     // The clock moves only while the device is working, so timing that covers just the request
     // reports exactly 500 ticks.
     capture.reply.during = [&] { clock.clock().Advance(500); };
-    DWORD ticks = 0;
-    EXPECT_EQ(standard.SendRead10Timed(device_, 0, 0, 0, 0, 512, in_.data(), &ticks), 1);
-    EXPECT_EQ(ticks, 500u);
-    EXPECT_EQ(standard.SendWrite10Timed(device_, 0, 0, 0, 0, 512, in_.data(), &ticks), 1);
-    EXPECT_EQ(ticks, 500u);
-    // From here on the call fails, and the next check shows that a failed request reports 0 ticks.
-    capture.reply.result = FALSE;
-    EXPECT_EQ(standard.SendRead10Timed(device_, 0, 0, 0, 0, 512, in_.data(), &ticks), 0);
-    EXPECT_EQ(ticks, 0u) << "a failed request counts no ticks";
+    struct Case {
+        const char* name;
+        BOOL call;
+        int result;
+        DWORD ticks;
+    };
+    // The device works for 500 ticks in both rows, but a failed request reports 0.
+    for (const Case& c : {Case{"call succeeded", TRUE, 1, 500}, Case{"call failed", FALSE, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        capture.reply.result = c.call;
+        // 0x77 is neither of the expected counts, so each check sees only what its own call stored.
+        DWORD ticks = 0x77;
+        EXPECT_EQ(standard.SendRead10Timed(device_, 0, 0, 0, 0, 512, in_.data(), &ticks), c.result);
+        EXPECT_EQ(ticks, c.ticks) << "read";
+        ticks = 0x77;
+        EXPECT_EQ(standard.SendWrite10Timed(device_, 0, 0, 0, 0, 512, in_.data(), &ticks), c.result);
+        EXPECT_EQ(ticks, c.ticks) << "write";
+    }
 }
 
 } // namespace
